The text decoder tests compare nearly all results with what the program's own converters return, so a mistake shared by both sides goes unnoticed. CRLF is the only line-end mode checked against a written-out value, an empty file is not decoded at all, and ANSI text is tried with just one split. Please pin short texts to literal UTF-8 and literal line-end modes in each marked or unmarked Unicode form, under the same range of piece sizes as the random text. Cover the empty file, and ANSI with and without a converter. Existing checks must stay.

The random test takes its expected text from `Utf16ToUtf8(text)` and its expected mode from `DetectEolMode(f.expected)`. That proves that cutting a file into pieces changes nothing, which is its purpose. It does not prove that the result is right, because the decoder probably shares its conversion and line-end rules with those two functions. If both sides turned U+20AC into the wrong three bytes, the comparison would still hold.

The line-end mode is the weaker half. The header comment calls the input random UTF-16 text, and a long random text very likely contains both CR and LF. In that case `DetectEolMode` gives the CRLF value practically every time, and the modes for LF alone, CR alone and no line end are probably never reached. A decoder that answered CRLF for everything could pass.

The helper has a gap of its own. `Decode` accepts an `ansi` converter, but it always builds the decoder from `DetectEncoding(bytes, file.size())`. That function decides from the byte-order mark alone and treats text without one as UTF-8, so it never answers ANSI. Whatever converter a test passes is therefore useless, and ANSI text can only be tested by driving a `TextDecoder` by hand, away from the piece loop and the `Utf8Size` check.

I take the encoding out of the loop function. `DecodeAs` receives a `DetectedEncoding` and does the feeding, while `Decode` becomes a short wrapper that detects the encoding and passes it on. The existing two-argument and three-argument calls keep working. The alternative is an optional encoding parameter at the end of `Decode`, but then a converter without that encoding would still be silently ignored. With two functions, only the one that can honour a converter accepts it.

The list of piece sizes moves to namespace scope as `kCuts`, with the same six entries, because three tests now loop over it. Copying it would let the lists drift apart. The entry `{1}` matters most for short files, since it cuts at every byte: inside the mark, inside a UTF-16 unit, and between the halves of a surrogate pair. The entry `{4096}` gives the uncut result for comparison.

The known texts are a table of UTF-16 text, its UTF-8 as literal bytes, and its mode. Each row is written as UTF-8 with and without a mark and as UTF-16 in both byte orders, and must give the same bytes and mode under each cut. The rows "plain", LF only, CR only and CRLF reach the four possible modes. The row with a lone LF and a lone CR expects `EolCrLf`, because `LineEndScan` keeps only whether each character occurs, so that row ends in the same state as a real CRLF.

One row deserves explaining. U+010D followed by U+010A is stored in little-endian order as the bytes 0D 01 0A 01, so the file contains the byte values of CR and LF but no line end. The right UTF-8 is C4 8D C4 8A and the right mode is -1. If the scan ever ran over the raw file bytes instead of the converted text, it would report CRLF for this row. In random text that already contains both line-end characters, the same mistake would go unnoticed.

The surrogate rows fix the conversion rules for halves. U+1F600 must come out as F0 9F 98 80 even when its two units arrive in different pieces. A low half before "a" becomes EF BF BD and then "a". A high half at the end of the text also becomes EF BF BD, and this is the delicate one: the decoder has to hold the half back in case its partner follows, and then release it at the last piece. The documented conversion rule is that a lone surrogate becomes U+FFFD, so these values follow from the contract.

For ANSI I want a converter whose output shows how often it ran. Putting brackets around its input does that without a counter. Take "abc\rdef\r", which is 8 bytes, cut by `{5, 2, 9}` into pieces of 5, 2 and 1. If that text and converter went through the present `Decode`, the file would be read as UTF-8 and come back without brackets. Through `DecodeAs` with `TextEncoding::Ansi` it must give "[abc\rdef\r]", with one pair of brackets because the conversion happens once, on the whole text.

The brackets also make the output 10 bytes long while the file has 8. The `Utf8Size` check inside the loop function therefore distinguishes counting the converted text from counting the input, which an upper-casing converter of equal length cannot do. The same text without a converter must come back unchanged, as the class promises. The mode is `EolCr` in both cases.

The empty file belongs beside the files that hold only a mark. The loop already runs once for it and feeds zero bytes as the last piece, but no test relies on that. It should give an empty string and the mode -1. I start `mode` at -2, as the random test does, so that a value left unset cannot pass for the real answer. The big-endian mark on its own joins the other two marks there, since it is the one not yet tried alone.

Nothing in the existing checks needs to be loosened. The hand-driven ANSI test stays because it pins something that the loop cannot see: the first `Feed` returns nothing, and the converter is called exactly once. What remains is the opening comment, which describes the file as having a second test and should mention the known texts and the ANSI cuts. I also include `<string>` and `<vector>` directly, because the helpers and the shared list name those types.

@@ -2,22 +2,27 @@
  * Checks that a TextDecoder, built for the encoding DetectEncoding finds in a whole file, gives
  * the same UTF-8 however the file is cut into pieces. Decode feeds the pieces in order and marks
  * the final one as last, then checks Utf8Size and the line-end mode. Random UTF-16 text is written
- * as UTF-8 with and without a mark, and as UTF-16 in both byte orders. A second test covers files
- * holding only a mark, and ANSI text converted in one call.
+ * as UTF-8 with and without a mark, and as UTF-16 in both byte orders. Short texts in the same
+ * forms are checked against UTF-8 and line-end modes written out by hand, so that a mistake in
+ * the shared converters shows. Other tests cover empty files, files holding only a mark, and ANSI
+ * text, which no mark announces and which DecodeAs is therefore told of.
  */
 #include "document/text_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Decodes `file` in pieces of the given sizes (cycled), as the loader reads it.
-std::string Decode(const std::string& file, const std::vector<size_t>& pieces, int* mode = nullptr,
-                   TextDecoder::AnsiConverter ansi = nullptr) {
+// Decodes `file` as the given encoding, in pieces of the given sizes (cycled).
+std::string DecodeAs(DetectedEncoding detected, const std::string& file,
+                     const std::vector<size_t>& pieces, int* mode,
+                     TextDecoder::AnsiConverter ansi = nullptr) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-  TextDecoder decoder(DetectEncoding(bytes, file.size()), ansi);
+  TextDecoder decoder(detected, ansi);
   std::string out;
   size_t at = 0, k = 0;
   // The loop runs at least once, so an empty file still gets one Feed with n 0 and last true.
@@ -33,6 +38,15 @@
   if (mode) *mode = decoder.LineEndMode();
   return out;
 }
+
+// Decodes `file` as the encoding its mark tells, as the loader reads it.
+std::string Decode(const std::string& file, const std::vector<size_t>& pieces, int* mode = nullptr) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  return DecodeAs(DetectEncoding(bytes, file.size()), file, pieces, mode);
+}
+
+// The piece sizes every text is tried with; {1} cuts at each byte, {4096} leaves short files whole.
+const std::vector<std::vector<size_t>> kCuts = {{1}, {2}, {3}, {7, 1}, {4096}, {5, 2, 9}};
 
 std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
   std::string bytes;
@@ -57,7 +71,6 @@
 
 // Every way of cutting a file gives the UTF-8 of the whole, whichever its encoding.
 TEST(TextDecoder, PiecesOfEveryEncodingGiveTheWhole) {
-  const std::vector<std::vector<size_t>> cuts = {{1}, {2}, {3}, {7, 1}, {4096}, {5, 2, 9}};
   for (unsigned seed = 1; seed <= 5; ++seed) {
     const std::u16string text = RandomText(seed);
     const std::string utf8 = Utf16ToUtf8(text);
@@ -71,7 +84,7 @@
         {"\xFF\xFE" + Utf16Bytes(text, false) + "x", utf8},  // an odd last byte is dropped
     };
     for (const File& f : files) {
-      for (const auto& cut : cuts) {
+      for (const auto& cut : kCuts) {
         int mode = -2;
         ASSERT_EQ(Decode(f.bytes, cut, &mode), f.expected) << seed << " cut " << cut[0];
         EXPECT_EQ(mode, DetectEolMode(f.expected));
@@ -83,6 +96,11 @@
 TEST(TextDecoder, AMarkOnlyFileIsEmptyAndAnsiIsConvertedWhole) {
   EXPECT_EQ(Decode("\xFF\xFE", {1}), "");
   EXPECT_EQ(Decode("\xEF\xBB\xBF", {2}), "");
+  EXPECT_EQ(Decode("\xFE\xFF", {1}), "");
+  // A file of no bytes gives no text either, and no line ends to tell a mode by.
+  int mode = -2;
+  EXPECT_EQ(Decode("", {1}, &mode), "");
+  EXPECT_EQ(mode, -1);
   int calls = 0;
   // The lambda captures nothing, so it reaches the call count through this static pointer.
   static int* counter = nullptr;
@@ -103,4 +121,55 @@
   EXPECT_EQ(decoder.LineEndMode(), EolCrLf);
 }
 
+// The expected values are literals here, not the results of Utf16ToUtf8 and DetectEolMode.
+TEST(TextDecoder, KnownTextGivesItsUtf8AndLineEndMode) {
+  const struct Known {
+    std::u16string text;
+    std::string utf8;
+    int mode;
+  } known[] = {
+      {u"plain", "plain", -1},
+      {u"one\ntwo\n", "one\ntwo\n", EolLf},
+      {u"one\rtwo\r", "one\rtwo\r", EolCr},
+      {u"one\r\ntwo", "one\r\ntwo", EolCrLf},
+      {u"a\nb\rc", "a\nb\rc", EolCrLf},  // never side by side, but both occur
+      {u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC", -1},
+      {u"\u010d\u010a", "\xC4\x8D\xC4\x8A", -1},  // UTF-16 bytes 0D and 0A, yet no line end
+      {u"\U0001F600\n", "\xF0\x9F\x98\x80\n", EolLf},
+      {u"\xDE00" u"a", "\xEF\xBF\xBD" "a", -1},
+      {u"a\xD83D", "a\xEF\xBF\xBD", -1},  // the low half never comes
+  };
+  for (const Known& k : known) {
+    const std::string files[] = {
+        k.utf8,
+        "\xEF\xBB\xBF" + k.utf8,
+        "\xFF\xFE" + Utf16Bytes(k.text, false),
+        "\xFE\xFF" + Utf16Bytes(k.text, true),
+    };
+    for (const std::string& file : files) {
+      for (const auto& cut : kCuts) {
+        int mode = -2;
+        EXPECT_EQ(Decode(file, cut, &mode), k.utf8) << "cut " << cut[0];
+        EXPECT_EQ(mode, k.mode) << k.utf8 << " cut " << cut[0];
+      }
+    }
+  }
+}
+
+TEST(TextDecoder, AnsiIsTheSameHoweverItIsCut) {
+  const DetectedEncoding ansi = {TextEncoding::Ansi, 0};
+  const std::string text = "abc\rdef\r";
+  // One pair of brackets a call, so converting piece by piece would show in the text.
+  auto bracket = [](std::string_view bytes) { return "[" + std::string(bytes) + "]"; };
+  for (const auto& cut : kCuts) {
+    int mode = -2;
+    EXPECT_EQ(DecodeAs(ansi, text, cut, &mode, bracket), "[abc\rdef\r]") << "cut " << cut[0];
+    EXPECT_EQ(mode, EolCr);
+    // Without a converter the bytes are taken as they are.
+    mode = -2;
+    EXPECT_EQ(DecodeAs(ansi, text, cut, &mode), text) << "cut " << cut[0];
+    EXPECT_EQ(mode, EolCr);
+  }
+}
+
 }  // namespace
